The interface file tests press the trim screen's and the resize dialog's controls and then compare only the total number of calls per action. A file in which two controls have each other's actions, such as a step-down button that steps up, still gives the expected totals and passes. The tests should verify that each pressed control calls its own action, exactly once, with that control as the sender. A failure should name the control at fault. The existing checks on the totals should stay, because they also catch unexpected calls.

These tests exist to show that an interface file connects each control to the right code. At present, `ActionCounts` keeps a map from action name to a number of calls, and its handler ignores the `UIControl&` it receives. Once a test has sent its events, the map can say that `btnsub1` ran once, but it cannot say which control made it run.

That matters because both tests send all their events first and look at the map afterwards. In the resize test, a loop goes through nine pairs of control and event, and the totals are considered only when the loop has ended. In the trim test, `btnl` and `btnr` are both sent `UIControlEventTouchUpInside` before the expected map is built. The link between a press and its result is lost in both cases.

Suppose the resize file gives `btn1` the action `btnadd1` and `btn2` the action `btnsub1`. The loop sends a touch-up inside to both, so `calls` holds `btnadd1` with 1 and `btnsub1` with 1. Those are exactly the expected totals, so the test passes. The comment above the table says that buttons 1 and 2 step the width down and up, yet nothing in the table expresses that.

A second example is subtler. Let `btnok` be wired to both `onok` and `oncancel`, and let `btncancel` be wired to nothing. The totals are again 1 and 1, although one button does two things and the other does nothing. The remark that an unconnected action would be missing from the map holds only when no other control happens to call that action.

The handler therefore has to record more than a count. I make it append the action name and the address of the sender to a `log`, next to the existing increment of `calls`. The sender is already passed to every action, because `InterfaceConnections::Action` takes a `UIControl&`, so the loader needs no change. The pointer is only compared and never dereferenced, and `const UIControl*` is enough for that.

I keep `calls` instead of deriving the totals from the log. The comment on the map explains that an entry exists only for actions that have fired, so comparing the whole map also catches calls nobody expected. The totals remain a check over the whole test, while the log answers the narrower question of what a single event did. Neither check has to be loosened to make room for the other.

The check itself belongs in one helper, because both tests need the same steps. For each control, it clears the log, sends the event and compares the log with a vector holding exactly one pair: the expected action and that control. Comparing the whole vector covers several faults at once. A wrong action gives a different name, a missing connection gives an empty log, and a doubled connection gives two entries.

With the exchanged buttons, the first step now leaves the log holding `btnadd1` with the address of `btn1`, while the expected vector holds `btnsub1` with the same address, so the comparison fails at once. The step for `btn2` fails in the same way. In the `btnok` example, the first of the two buttons leaves two entries and `btncancel` leaves none, so both are reported. With correct wiring, every step leaves one matching pair.

One alternative is to compare `calls` after every press with a growing expected map. That would catch an exchange too, but one wrong press would make every later comparison fail as well until the totals evened out, and the sender would still go unchecked. Clearing the log before each event keeps the failures independent, so a reader sees only the controls that are really wrong. Clearing it does not touch `calls`, so the totals still cover the whole run.

A failure message also has to be useful. The log prints addresses, which say nothing about which outlet is involved. Each table entry therefore carries the outlet's name, and the helper puts it in a `SCOPED_TRACE` together with the expected action. I use `EXPECT_EQ` and not a fatal assertion, so that one run reports all the miswired controls instead of stopping at the first one.

Clearing the log before the first event could hide a call made during loading, when the loader gives the controls their values. The helper therefore first expects the log to be empty. This should hold today: setting a slider's or a switch's value in code sends nothing, and an earlier call of any of the pressed actions would already push its total to 2. The new expectation only reports such a call more directly.

The expected pairs must agree with the shipped files. For the resize dialog, the comment on the step buttons gives `btn1` and `btn2` as width down and up and the next two as the height, which matches `btnsub1`, `btnadd1`, `btnsub2` and `btnadd2`. The remaining pairs follow from the names: `slider1` with `v1change`, `slider2` with `v2change`, `switch1` with `switched`, and the last two buttons with `onok` and `oncancel`. The trim pairs are `btnl` with `ontleft` and `btnr` with `ontright`. These are probably what the files contain, but I still have to check them against the JSON.

The events stay as they are: touch-up inside for buttons, and value-changed for the sliders and the switch. They are still sent straight to the control's targets with `sendActionsForControlEvents`, so no window or touch is needed. The comment explaining this moves into the helper, where the call now happens. The action `play` remains unpressed, so it still has no entry in the trim screen's totals.

The handlers capture `this`, as before, so `ActionCounts` still has to stay in place while the controls can fire. The log lives in the same object and adds no new lifetime rule. The only additional header is `<utility>`, for the pair that makes up a log entry. The tests should now pin down three facts for each pressed control: which action it calls, that it calls it once, and that it passes itself as the sender.

@@ -1,9 +1,11 @@
 // The screens' interface files as they ship: each loads into a stand-in controller that declares
-// the outlets and actions its screen has, with every outlet filled and the actions wired.
+// the outlets and actions its screen has, with every outlet filled and the actions wired, each to
+// the control that is meant to call it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/TestRunLoop.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Counts the calls of each declared action.
+// The name of an action that ran and the control that sent it. The pointer is only compared.
+using ActionCall = std::pair<std::string, const UIControl*>;
+
+// Counts the calls of each declared action, and keeps who made them.
 struct ActionCounts {
+  // The calls in the order they came. Unlike the totals below, it may be cleared between two
+  // events, to see what one event alone has called.
+  std::vector<ActionCall> log;
   // Holds an entry only for actions that have fired, since the first call creates it. A map
   // comparison therefore also catches calls that were not expected.
   std::map<std::string, int> calls;
@@ -26,7 +34,12 @@
   // must stay in place while the controls can fire; here it is a member of the controller that
   // owns the outlets.
   void declare(InterfaceConnections& c, const std::vector<std::string>& names) {
-    for (const auto& name : names) c.action(name, [this, name](UIControl&) { ++calls[name]; });
+    for (const auto& name : names) {
+      c.action(name, [this, name](UIControl& sender) {
+        ++calls[name];
+        log.emplace_back(name, &sender);
+      });
+    }
   }
 };
 
@@ -85,6 +98,35 @@
   }
 };
 
+// One control's part of a screen's wiring: the control, the event it is sent and the action that
+// event must call. The outlet's name is there for the failure message, where a pointer alone
+// would not say which control is wrong.
+struct WiredControl {
+  std::string outlet;
+  std::shared_ptr<UIControl> control;
+  UIControlEvents event;
+  std::string action;
+};
+
+// Sends each control its event, one control at a time, and checks what that event called: the
+// control's own action, once, with the control as the sender. The totals cannot show this, since
+// two controls with their actions exchanged still add up to one call of each.
+void expectEachControlCallsItsOwnAction(ActionCounts& actions,
+                                        const std::vector<WiredControl>& controls) {
+  // The loader sets values on the controls, which must not count as using them.
+  EXPECT_TRUE(actions.log.empty()) << "an action ran before any control was sent an event";
+  for (const auto& wired : controls) {
+    SCOPED_TRACE("outlet " + wired.outlet + ", expected action " + wired.action);
+    // Leaves only this control's calls to compare, so one wrong control does not fail the rest.
+    actions.log.clear();
+    // Sends the event straight to the control's targets, with no window or touch involved, so
+    // only the wiring is tested.
+    wired.control->sendActionsForControlEvents(wired.event);
+    const std::vector<ActionCall> expected = {{wired.action, wired.control.get()}};
+    EXPECT_EQ(actions.log, expected);
+  }
+}
+
 }  // namespace
 
 TEST(InterfaceFiles, TheTrimScreensFileFillsItsOutletsAndWiresStartAndEnd) {
@@ -110,10 +152,11 @@
   for (const auto& image : {screen->imagel, screen->imager, screen->imagec}) {
     EXPECT_TRUE(image->image()) << "the decorations' pictures are drawn at build time";
   }
-  // Sends the event straight to the button's targets, with no window or touch involved, so only
-  // the wiring is tested.
-  screen->btnl->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  screen->btnr->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  // The left button sets the start and the right one the end; exchanged, they would still give
+  // the totals below.
+  expectEachControlCallsItsOwnAction(
+      screen->actions, {{"btnl", screen->btnl, UIControlEventTouchUpInside, "ontleft"},
+                        {"btnr", screen->btnr, UIControlEventTouchUpInside, "ontright"}});
   // "play" has no entry because it was never fired. An action that was not wired, or wired twice,
   // would make the maps differ.
   const std::map<std::string, int> expected = {{"ontleft", 1}, {"ontright", 1}};
@@ -140,19 +183,19 @@
     EXPECT_FLOAT_EQ(slider->maximumValue(), 1);
   }
   // The step buttons: 1 and 2 step the width down and up, 3 and 4 the height.
-  const std::vector<std::pair<std::shared_ptr<UIControl>, UIControlEvents>> presses = {
-      {dialog->btn1, UIControlEventTouchUpInside},
-      {dialog->btn2, UIControlEventTouchUpInside},
-      {dialog->btn3, UIControlEventTouchUpInside},
-      {dialog->btn4, UIControlEventTouchUpInside},
-      {dialog->slider1, UIControlEventValueChanged},
-      {dialog->slider2, UIControlEventValueChanged},
-      {dialog->switch1, UIControlEventValueChanged},
-      {dialog->btnok, UIControlEventTouchUpInside},
-      {dialog->btncancel, UIControlEventTouchUpInside}};
+  const std::vector<WiredControl> controls = {
+      {"btn1", dialog->btn1, UIControlEventTouchUpInside, "btnsub1"},
+      {"btn2", dialog->btn2, UIControlEventTouchUpInside, "btnadd1"},
+      {"btn3", dialog->btn3, UIControlEventTouchUpInside, "btnsub2"},
+      {"btn4", dialog->btn4, UIControlEventTouchUpInside, "btnadd2"},
+      {"slider1", dialog->slider1, UIControlEventValueChanged, "v1change"},
+      {"slider2", dialog->slider2, UIControlEventValueChanged, "v2change"},
+      {"switch1", dialog->switch1, UIControlEventValueChanged, "switched"},
+      {"btnok", dialog->btnok, UIControlEventTouchUpInside, "onok"},
+      {"btncancel", dialog->btncancel, UIControlEventTouchUpInside, "oncancel"}};
   // Buttons act on a touch-up inside, while the sliders and the switch report a changed value.
   // Each control is sent the one event its action is expected to listen to.
-  for (const auto& [control, event] : presses) control->sendActionsForControlEvents(event);
+  expectEachControlCallsItsOwnAction(dialog->actions, controls);
   // Nine controls and nine names, each called exactly once: an action left unconnected would be
   // missing, and a doubled connection would count 2.
   const std::map<std::string, int> expected = {{"btnsub1", 1},  {"btnadd1", 1},  {"btnsub2", 1},
